The bot backs off only the first time its health runs low. If its health recovers and later runs low again, it keeps fighting. It should back off again after a clear recovery, as a player would, without a bar hovering near the limit setting off one retreat after another.

The retreat starts when healthBar's fillAmount is below lowHealth and retreatUntil_ is 0. Starting it sets retreatUntil_ to now plus kRetreatSeconds, and these lines do not put it back to 0. The 0 therefore means "has not retreated yet", and the first low bar uses it up. HealthController has a power-up effect and sound, so the bar can probably rise again during a level, and a second low spell then gets no reaction.

I want retreatUntil_ to return to 0 once the retreat is over and the bar has clearly recovered. The simplest way would be to drop the check for 0 and compare with the clock instead, but a bar that stays low would then start a new retreat as soon as the last one ended, and the bot would hardly fight. Resetting as soon as the bar reaches lowHealth is also too eager, because a small gain followed by one hit would trigger another retreat. So I ask for a margin of 0.15 of the bar above lowHealth. I cap that threshold at a full bar, so that a lowHealth of 0.95 can still be followed by a recovery.

Take lowHealth at 0.2. The bar reads 0.15 at time 10, so the retreat lasts until 12.5. The bar is back at 0.5 at time 20 and falls to 0.1 at time 30. Today retreatUntil_ is still 12.5 at time 30, so retreating is false. With the change, retreatUntil_ goes back to 0 at time 20, and the low bar at time 30 starts a retreat until 32.5. If the bar had only climbed to 0.3, which is below the threshold of 0.35, the drop to 0.1 would start nothing.

A recovery during a retreat does not cut it short, because the reset waits until now reaches retreatUntil_. If the bar is low again by then, no new retreat starts until a later recovery. A test should pin down the second retreat after a clear recovery, the absence of one after a small gain, and a single retreat while the bar stays low.

@@ -15,6 +15,8 @@
 constexpr double kBlowGap = 0.45;  // seconds between two presses of punch or kick
 constexpr double kRepathSeconds = 0.5;
 constexpr double kRetreatSeconds = 2.5;
+// How far above lowHealth the bar must climb, as a fraction of it, before a new low counts as another one.
+constexpr float kRecoveryMargin = 0.15f;
 constexpr float kCrowdRadius = 5.f;
 constexpr float kMouseDegreesPerPixel = 1.f / 6.f;  // mouse axis 0.1/pixel × 100°/s × 1/60 s
 
@@ -100,8 +102,17 @@
     float distance = glm::length(flat);
     double now = Time::timeAsDouble();
 
-    if (healthBar && healthBar->fillAmount() < lowHealth && retreatUntil_ == 0)
-        retreatUntil_ = now + kRetreatSeconds;
+    // One retreat for each time the health runs low: a bar that stays low, or hovers around the limit, does
+    // not start another; a clear recovery after the retreat makes the bot ready for the next.
+    if (healthBar) {
+        float health = healthBar->fillAmount();
+        float recovered = std::min(lowHealth + kRecoveryMargin, 1.f);
+        if (retreatUntil_ == 0) {
+            if (health < lowHealth) retreatUntil_ = now + kRetreatSeconds;
+        } else if (now >= retreatUntil_ && health >= recovered) {
+            retreatUntil_ = 0;
+        }
+    }
     bool retreating = now < retreatUntil_;
 
     // Face the way to go: the next corner of the path, or the enemy once in reach (or while backing off from it).
